The UTF-8 tests check character decoding only on well-formed text, and byte offsets only in the middle of one valid name. Cover decoding and offsets over damaged bytes and at or past the end of the text, since code that walks a text relies on both.

The only offset check here is `ByteOffset(kSauce, 4)`, which expects 5 because the Cyrillic letter takes two bytes. It pins down neither a count larger than the text nor a text with a stray byte. `DecodeAndAppendRoundTrip` builds its bytes by calling `Append` on four valid code points, so it always decodes well-formed input. A decoder that skipped two bytes on a broken sequence would still pass that loop.

The header promises more than this. A byte that does not start a valid sequence is one invalid character of size 1, and its `codePoint` is the byte's value. Size 0 occurs only at the end of the text, and `ByteOffset` returns the text's size when there are fewer characters than asked for. A loop that advances by `size` depends on these rules: a wrong size makes it lose a byte, and a zero size before the end makes it stop moving.

For offsets, two more expectations beside the present one are enough. `ByteOffset(kSauce, 100)` must give `kSauce.size()`, and two characters into `a`, 0x80, `b` must give 2, because the stray byte counts as one character. For decoding, I prefer a separate test to stretching the round trip, since damaged bytes do not come from `Append`. One six-byte text mixes a stray continuation byte, a plain letter, the two-byte U+0421 and a three-byte sequence missing its last byte.

The truncated sequence is the most useful case. At offset 4 the result must be 0xE2 with size 1 and `valid` false, and at offset 5 it must be 0x82, again with size 1, so the pair is not swallowed as one unit. The valid letters between the damaged bytes show that decoding recovers at once. At `text.size()` I check only that `size` is 0, because that is the value that ends a walk. The string literal has to be split after `\x80`, otherwise the following `b` would be read as another hex digit.

@@ -44,6 +44,9 @@
     }
     EXPECT_EQ(eng::Utf8::Prefix(kSauce, 3), "SAU");
     EXPECT_EQ(eng::Utf8::ByteOffset(kSauce, 4), 5u);
+    EXPECT_EQ(eng::Utf8::ByteOffset(kSauce, 100), kSauce.size());  // clamped at the end
+    EXPECT_EQ(eng::Utf8::ByteOffset("a\x80"
+                                    "b", 2), 2u);  // a stray byte is one character
 }
 
 TEST(Utf8, LowerCaseByCharacterWhateverTheScript) {
@@ -68,6 +71,28 @@
     EXPECT_EQ(out, "x:ab");
 }
 
+TEST(Utf8, DecodeTakesDamagedBytesOneAtATime) {
+    // A stray continuation byte, two good letters, then a three-byte sequence without its last byte.
+    const std::string text =
+        "\x80"
+        "b\xD0\xA1\xE2\x82";
+    struct Step {
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t size;
+        bool valid;
+    };
+    for (const Step& s : {Step{0, 0x80, 1, false}, Step{1, U'b', 1, true}, Step{2, U'\u0421', 2, true},
+                          Step{4, 0xE2, 1, false}, Step{5, 0x82, 1, false}}) {
+        SCOPED_TRACE(s.at);
+        const eng::Utf8::Decoded d = eng::Utf8::DecodeAt(text, s.at);
+        EXPECT_EQ(d.codePoint, s.codePoint);
+        EXPECT_EQ(d.size, s.size);
+        EXPECT_EQ(d.valid, s.valid);
+    }
+    EXPECT_EQ(eng::Utf8::DecodeAt(text, text.size()).size, 0u);  // the end of the text
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
     for (const char32_t c : {U'a', U'\u0421', U'\u20AC', U'\U0001F355'}) {
         std::string bytes;
